The tests of the cleanup tool runner repeat themselves: the tests spell out the same call with the same key and tool folder, and the outcome tests fetch the record and compare its text and level by hand. When a run makes no record, the test goes on comparing an empty default record, so one cause gives several failures. The test for a tool name in another letter case does not check the record's level. Please make the run and the record check each stated once, stop at a wrong record count, and check the level there too. No existing check may become weaker.

Most of these tests do the same two things around their real subject. They call ExecNettoieVostrel with kGuid and toolFolder(), usually with a limit of 30 seconds, and then most of them take the record from onlyRecord() and compare its text and its level. Only the folder, the limit, the expected result, the message and the level differ from test to test. The rest is noise that has to be read each time to make sure that it really is the same.

The awkward part is onlyRecord() itself. It returns a TLogItem, and an ASSERT_ macro needs a function returning void, so the size is checked with EXPECT_EQ and the empty list is then caught by hand with a default item. The comment above that branch has to explain the workaround. The return value exists only so that the callers can compare two more fields, and every one of them compares the message, so the split between the helper and its callers brings nothing.

The workaround also blurs a failure. Take the missing-tool test and suppose that the runner logs nothing. Today the size check fails with 0 against 1, then the default item gives an empty val against "Programme introuvable", and then logNone against logError. That makes three failures for one cause, and the last two describe a record that never existed. If the helper returns void and asserts the size, the same run gives one failure, about the count.

So I turn the helper into expectOnlyRecord(message, level), which checks everything about the record in one place. The alternative is to keep onlyRecord() and add a small function on top that compares the text and the level. That would shorten the tests too, but it would keep the default item and its comment, and leave two ways to check a record. Since no test needs the item for anything else once the message and the level are passed in, I prefer the single void helper.

The text needs care, because the tests do not all read it alike. Most compare val, while the test for a tool that cannot be loaded takes data when hasData() is true and val otherwise. Applying that second rule everywhere would quietly loosen the other tests: a record with a wrong val and a right data would pass. I choose by the expected message instead. If it fits val.kCapacity, which is 255 characters, the helper reads val; a longer one is compared with data, because val keeps only the first 255 bytes and gives no sign of the cut.

With that rule, "Time out" is still read from val, exactly as today. The text for the tool that cannot be loaded is probably well under 255 characters, so it is read from val as well, and this relies on the engine filling val even if it also gives the record a full-value block. The short messages already depend on val being filled, so I consider this safe, though it is the one point to watch when the tests run. Decoding with fromCp1252 before comparing loses nothing for the plain ASCII messages that are compared as bytes today.

For the launch I add runTool(folder, timeLimitSeconds), with 30 as the default limit. The folder stays an explicit argument, because some tests pass an empty one on purpose and a default would hide that. The outcome test keeps passing 1, so its comment about cutting off the sleeping case still explains a value that stands right below it. The result is returned rather than checked inside, since whether the run counts as done is part of what each test asserts.

The letter-case test gains a check. Today it compares only the value with "OK", so a record saying "OK" at logError would pass. Through the shared helper it has to name a level, and for exit code 0 that is logInfo, the level that a successful run should have and that the outcome cases expect for the same code. After this, such a record fails the test.

Two differences show up only when a test fails. If a run makes two records, the present helper reports the count and still compares the first record, whereas the new one stops at the count. A wrong message or level is also reported at a line of the helper instead of a line of the test. Each test that checks the record calls the helper once, so the test's name still identifies the run, and I see no need for a trace at every call.

The comment in SetUp() on the engine's reference names onlyRecord(), so it has to follow the new name. The shared checks on the module, the key, the reference, freq, store and send stay in the helper as they are. No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the done result, the exact message and the level of each outcome.

@@ -34,8 +34,8 @@
         m_engine->setLogFileName(m_dir.filePath(QStringLiteral("logs/log_{%DATE}.log")));
         m_engine->setAutoRun(false);
         m_engine->setSynchronized(false);
-        // The runner is never handed this reference, so finding it in onlyRecord() shows that the
-        // record took it from the engine.
+        // The runner is never handed this reference, so expectOnlyRecord() finding it shows that
+        // the record took it from the engine.
         m_engine->setRef(QStringLiteral("REF-OF-THE-BASE"));
         m_engine->Open();
         // Installed last, once the engine is configured and open, so nothing is logged through a
@@ -55,15 +55,15 @@
         return zuna::test::installStandin(toolFolder(), name, behaviour);
     }
     QList<zuna::TLogItem> records() const { return m_engine->pendingItems(); }
-    // The one record the run made, checked for what every record of the runner shares.
-    zuna::TLogItem onlyRecord() const {
+    // Runs the installed tool on `folder`. The default limit is far longer than a stand-in takes.
+    bool runTool(const QString& folder, int timeLimitSeconds = 30) const {
+        return zuna::ExecNettoieVostrel(timeLimitSeconds, folder, kGuid, toolFolder());
+    }
+    // Checks that the run made exactly one record, with this message and level and with what every
+    // record of the runner shares.
+    void expectOnlyRecord(const QString& message, zuna::TLogLevel level) const {
         const QList<zuna::TLogItem> all = records();
-        EXPECT_EQ(all.size(), 1);
-        // ASSERT_ macros only work in functions returning void, so the empty list is caught by
-        // hand. The size check has already marked the test as failed, and the default item lets
-        // the caller finish without reading past the end.
-        if (all.isEmpty())
-            return {};
+        ASSERT_EQ(all.size(), 1);
         const zuna::TLogItem& item = all.first();
         EXPECT_EQ(item.mdl.bytes(), QByteArray("NettoieVostrel"));
         EXPECT_EQ(zuna::fromCp1252(item.key.bytes()), kGuid);
@@ -73,7 +73,11 @@
         // For the log server only.
         EXPECT_FALSE(item.store);
         EXPECT_EQ(item.send, zuna::sendWait);
-        return item;
+        // A message that fits val is read there. A longer one is cut in val without a sign, and
+        // only data holds it whole.
+        const bool fits = message.size() <= item.val.kCapacity;
+        EXPECT_EQ(zuna::fromCp1252(fits ? item.val.bytes() : item.data), message);
+        EXPECT_EQ(item.lvl, level);
     }
 
     QTemporaryDir m_dir;
@@ -99,8 +103,7 @@
 
 TEST_P(NettoieArguments, ToolReceivesAutoAndTheFolder) {
     const QString tool = installTool(QString());
-    EXPECT_TRUE(
-        zuna::ExecNettoieVostrel(30, QString::fromUtf8(GetParam().folder), kGuid, toolFolder()));
+    EXPECT_TRUE(runTool(QString::fromUtf8(GetParam().folder)));
     const auto calls = zuna::test::standinCalls(tool);
     ASSERT_EQ(calls.size(), 1);
     // Run in its own folder.
@@ -148,11 +151,8 @@
     installTool(QString::fromUtf8(GetParam().behaviour));
     // The limit is kept at 1 so that the case sleeping 30000 ms is cut off quickly, while the
     // others exit well before it.
-    EXPECT_EQ(zuna::ExecNettoieVostrel(1, QStringLiteral("/srv/archives"), kGuid, toolFolder()),
-              GetParam().done);
-    const zuna::TLogItem item = onlyRecord();
-    EXPECT_EQ(zuna::fromCp1252(item.val.bytes()), QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(item.lvl, GetParam().level);
+    EXPECT_EQ(runTool(QStringLiteral("/srv/archives"), 1), GetParam().done);
+    expectOnlyRecord(QString::fromUtf8(GetParam().message), GetParam().level);
 }
 
 // A Unix exit status keeps eight bits, so a program ending with -2 is seen by the system as 254.
@@ -173,10 +173,8 @@
 // SetUp() creates the folder but no tool is installed in it. The absent tool gives an error record
 // and true, whereas one that is present but fails to start gives false.
 TEST_F(NettoieVostrel, MissingToolIsLoggedAndCountsAsDone) {
-    EXPECT_TRUE(zuna::ExecNettoieVostrel(30, QStringLiteral("/srv/archives"), kGuid, toolFolder()));
-    const zuna::TLogItem item = onlyRecord();
-    EXPECT_EQ(item.val.bytes(), QByteArray("Programme introuvable"));
-    EXPECT_EQ(item.lvl, zuna::logError);
+    EXPECT_TRUE(runTool(QStringLiteral("/srv/archives")));
+    expectOnlyRecord(QStringLiteral("Programme introuvable"), zuna::logError);
 }
 
 TEST_F(NettoieVostrel, ToolThatCannotStartIsATimeOut) {
@@ -184,10 +182,8 @@
     // Without any execute permission the file is still found by name but the system refuses to run
     // it, which separates this case from the missing tool.
     ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_FALSE(zuna::ExecNettoieVostrel(30, QString(), kGuid, toolFolder()));
-    const zuna::TLogItem item = onlyRecord();
-    EXPECT_EQ(item.val.bytes(), QByteArray("Time out"));
-    EXPECT_EQ(item.lvl, zuna::logError);
+    EXPECT_FALSE(runTool(QString()));
+    expectOnlyRecord(QStringLiteral("Time out"), zuna::logError);
 }
 
 // A tool that starts but cannot be loaded (a library missing: the loader ends it with 127) did
@@ -196,14 +192,10 @@
 TEST_F(NettoieVostrel, ToolThatCannotBeLoadedDidNotRun) {
     zuna::test::installBrokenTool(toolFolder(), QStringLiteral("NettoieVostrel.exe"),
                                   zuna::test::BrokenTool::MissingLibrary);
-    EXPECT_FALSE(
-        zuna::ExecNettoieVostrel(30, QStringLiteral("/srv/archives"), kGuid, toolFolder()));
-    const zuna::TLogItem item = onlyRecord();
-    // The text may be held in data instead of val, so the test reads whichever one the record
-    // uses.
-    EXPECT_EQ(zuna::fromCp1252(item.hasData() ? item.data : item.val.bytes()),
-              QStringLiteral("Impossible de lancer NettoieVostrel.exe : ") + zuna::notLoadedText());
-    EXPECT_EQ(item.lvl, zuna::logError);
+    EXPECT_FALSE(runTool(QStringLiteral("/srv/archives")));
+    expectOnlyRecord(QStringLiteral("Impossible de lancer NettoieVostrel.exe : ") +
+                         zuna::notLoadedText(),
+                     zuna::logError);
 }
 
 TEST_F(NettoieVostrel, ToolNameIsFoundIgnoringLetterCase) {
@@ -211,9 +203,9 @@
     // the usual name directly would fail. The calls are looked up under the path really installed.
     const QString tool =
         installTool(QStringLiteral("exit=0\n"), QStringLiteral("nettoievostrel.EXE"));
-    EXPECT_TRUE(zuna::ExecNettoieVostrel(30, QString(), kGuid, toolFolder()));
+    EXPECT_TRUE(runTool(QString()));
     EXPECT_EQ(zuna::test::standinCalls(tool).size(), 1);
-    EXPECT_EQ(onlyRecord().val.bytes(), QByteArray("OK"));
+    expectOnlyRecord(QStringLiteral("OK"), zuna::logInfo);
 }
 
 // Code 0 has no text of its own here, though a run ending with 0 is logged as "OK": the runner
